Waiting for a board's busy bit should cost only port reads when the board is quick, as the comment on the wait says. Today a single busy status read is enough to make the wait read the clock, even if the board is ready on the next poll. Please make short waits free of clock reads, while a stuck board is still given up once the busy bound has passed.

`wait_ready` reads the status register once and, if that read shows the busy bit, immediately calls `std::chrono::steady_clock::now()` to fix the start of the bound. Only then does it poll in batches of 256, with another clock read after each batch. The comment promises that a quick board costs nothing but port reads, but this holds only when the very first read already shows the board ready. A board that needs even one more poll pays for a clock read whose result is never used. The wait belongs to individual Cnbus units, and runs move many units in a row, so this cost probably recurs throughout a block transfer. It matters most where a port read is itself cheap, as is likely with a simulated board.

The remedy is to put a short batch of polls before the first clock read. I choose 32 polls for it and keep 256 for the batches between later clock reads. Making the first batch 256 as well would need only one constant, but it would leave more of a stuck board's wait outside the bound, and a board that is still busy after 32 polls is no longer quick enough for one clock read to matter. Removing the starting clock read altogether and counting polls instead is not an option, because the bound is a duration and the time per poll depends on the board.

Take a board that shows busy for five status reads and is ready on the sixth. At present the wait makes one read, then a clock read, then five more reads, and returns `kNone`. With the opening batch it makes the same six status reads, returns `kNone`, and never touches the clock. If the board is ready only on the 41st read, both forms read the clock once: after the first poll today, and after the 32nd poll with the new batch.

The timeout shifts slightly, because the bound now counts from the end of the opening batch. With a bound of zero and a board that stays busy, the present code gives up after 257 status reads, and the new code gives up after 288. With the default bound of 100 milliseconds, 31 extra port reads are negligible, and the clock was already checked only once per 256 polls. The shift can only make the wait more patient, so no board that is ready in time today would start to fail. The comment has to say where the bound starts.

The result of each status read must not change: with `link_test`, a clear link bit gives `kLink` before the busy bit is considered, and this applies to every read, including those in the opening batch. Since both phases need the same check, I fold it into one lambda that polls a given number of times. A test should pin down that a board with a stuck busy bit still ends in `kBusy`, that one ready after a few polls succeeds, and that a link bit lost during the first polls gives `kLink`.

@@ -13,25 +13,31 @@
 constexpr std::string_view kLinkName = "\\DosDevices\\LORAND";
 constexpr uint32_t kNodeNameOutput = 20;  // bytes of the name answer, NUL included
 constexpr size_t kNodeNameChars = 19;
+constexpr int kPollsBeforeClock = 32;  // status polls of a wait before it first reads the clock
+constexpr int kPollsPerClock = 256;    // status polls between two clock reads after that
 
 // Why a unit was given up.
 enum class UnitFault { kNone, kBusy, kLink };
 
 // Polls the status register until the busy bit is clear (kNone) or the bound has passed (kBusy).
-// The clock is looked at only every few hundred polls so that a quick board costs nothing but port
-// reads. With `link_test`, the first status read that shows the link bit clear gives up (kLink).
+// The clock is first read after kPollsBeforeClock polls, so that a quick board costs nothing but
+// port reads, and then after every kPollsPerClock more; the bound counts from the first clock read.
+// With `link_test`, the first status read that shows the link bit clear gives up (kLink).
 UnitFault wait_ready(PortIo& io, uint32_t base, std::chrono::nanoseconds bound, bool link_test) {
   const uint32_t status = base + kRegStatus;
-  auto look = [link_test](uint8_t s) -> std::optional<UnitFault> {
-    if (link_test && !(s & kStatusLink)) return UnitFault::kLink;
-    if (!(s & kStatusBusy)) return UnitFault::kNone;
+  // Up to `times` status reads; null when every one of them showed the board busy.
+  auto poll = [&io, status, link_test](int times) -> std::optional<UnitFault> {
+    for (int i = 0; i < times; ++i) {
+      const uint8_t s = io.in8(status);
+      if (link_test && !(s & kStatusLink)) return UnitFault::kLink;
+      if (!(s & kStatusBusy)) return UnitFault::kNone;
+    }
     return std::nullopt;
   };
-  if (auto fault = look(io.in8(status))) return *fault;
+  if (auto fault = poll(kPollsBeforeClock)) return *fault;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    for (int i = 0; i < 256; ++i)
-      if (auto fault = look(io.in8(status))) return *fault;
+    if (auto fault = poll(kPollsPerClock)) return *fault;
     if (std::chrono::steady_clock::now() - start >= bound) return UnitFault::kBusy;
   }
 }
